game_save_buffer reports success even when the target buffer refuses part of the save. A fixed-size buffer that is too small gets a truncated save and the script still receives true, so the loss only shows when the game is loaded. The data the buffer held before is overwritten as well. A save should either be written whole or fail: return false, print a warning, and leave the buffer's previous data, position and used size in place. The same should hold when the physics error interrupts a save. game_save should not write a file from a failed save.

SavedGame_Save looks the buffer up, writes every section into it and returns true. The only case in which it returns false is a buffer id that names no buffer. Between those two points nothing looks at whether a write succeeded, although the typed Write of a buffer returns 0 on success and a negative code otherwise. The SaveWrite_S32 helper returns void, so the result is already lost by the time control is back in this function.

For a growing buffer this rarely matters, because the buffer makes room for itself. A fixed buffer refuses a write that passes its end, and a fast buffer accepts unsigned 8-bit values only. In both cases the save comes out incomplete, and F_GameSaveBuffer hands true to the script. The script has no reason to keep its older save, and finds out at the next load at the earliest.

Take a fixed buffer of 8 bytes with alignment 1, position 0 and 8 used bytes of the script's own data. The global-variable section alone writes at least three 32-bit counts, which is 12 bytes, so the save cannot fit. Today the first field replaces old bytes, later fields are refused without notice, the debugger notice says "Save game", and the result is true. With the new code the result is false, the 8 old bytes are back, the position is 0 and the used size is 8.

The same call on a growing buffer with the same 8 bytes gives true before and after. Each write succeeds, the saved copy of the 8 old bytes is dropped, and the buffer holds the same sequence of fields as today. I keep the order of the sections and the type of each field exactly as they are, because saved files depend on both.

To notice a refused write I need one place that every field passes through. The section writers take a CBufferBase pointer, and so do Room_WriteState and VirtualKeys_SaveState, which live in other modules. A small class that implements CBufferBase and forwards to the real buffer therefore catches all of them without any signature changing. I call it SaveWriter, because it is the counterpart of the existing SaveReader, whose first failure also sticks.

The sticky failure is more than convenience. Suppose a long caption finds no room in a fixed buffer but the 32-bit number after it would still fit. If the writer carried on, that number would land where the caption should be. After the first refusal SaveWriter passes nothing more on, so one Ok check at the end is enough and the sections need no checks of their own.

One alternative is to build the save in a scratch buffer and copy it over once it is complete. I decide against it because typed writes respect the buffer's alignment: in a buffer aligned to 4, padding follows a string depending on the position. A scratch buffer would have to reproduce both the alignment and the starting phase of the target, or a load from the target would read fields at the wrong offsets. Writing straight into the target keeps those bytes right by construction.

Writing in place means a failed save has to be undone. SaveUndo remembers the position, the used size and the wrap offset, and copies the used bytes that the save can overwrite. For most buffers those are the bytes from the position to the used size, so a save appended at the end copies nothing. A wrapping buffer can continue at offset 0, so there the copy starts at 0. If the position lies past the used size, std::min keeps the range empty rather than reversed.

The restore happens in the destructor unless Keep has been called. That choice is for the physics error, which leaves SavedGame_Save in the middle of the rooms. F_GameSave already relies on a destructor, FreeOnExit, to release its buffer in that situation, so the same mechanism should serve here. A script that catches the error then finds its buffer's data as it was, instead of a header followed by half the rooms.

The buffer may have been reallocated by growth before the save fails, so the destructor asks for Data again instead of keeping a pointer from the start. It does not shrink the block, and it does not clear bytes past the restored used size. Those bytes no longer count as data, and the next write at the restored position goes over them. I consider that acceptable, since what the script can rely on is the used data, the position and the used size.

A wrapping buffer that is smaller than the save needs a word. Its writes continue at the start and probably report success, so SaveWriter sees no refusal and the result stays true as it is today. Detecting that would mean measuring the save against the ring, which is a separate question from a write that the buffer turns down. The undo still covers such a buffer when the physics error ends the save.

The global variables are currently written in the body of SavedGame_Save, while reading them has its own function. I move the writing into WriteGlobals, directly above GlobalVariables_Read, so that the two halves of that section can be compared side by side. SavedGame_Save then becomes a plain list of five sections in order, followed by the check. The notice to the debugger moves behind the check in effect, so it is sent for a completed save and no longer for a refused one.

F_GameSave ignores the result of SavedGame_Save and writes whatever the buffer contains. Its buffer grows, so a refusal there needs a save beyond what a buffer can reach, but the consequence would be replacing a good file with a broken one. I put the call in front of the existing condition, so a failed save takes the existing "game_save could not write" warning and FileSystem_WriteAll is not called. The extra warning from SavedGame_Save names the buffer id and covers scripts that use game_save_buffer directly.

Tests should pin down the fixed 8-byte case: false, the same 8 bytes, position 0 and used size 8. A second case should start at a position in the middle of the used data, so that the partial copy is exercised, and a third should save into a growing buffer and load it back. A room with a physics world should still raise its error and leave the buffer's earlier data intact. The existing round trips through SavedGame_QueueLoadBuffer and SavedGame_PerformQueuedLoad should be unaffected, because a save that fits writes the same fields as before.

@@ -2,7 +2,8 @@
 // lives, health and captions, the room and the pending room code), the
 // global variables, the camera slots, the live-room table with each room's
 // block (layers and instances, Files/World/RoomState.cpp), and the input
-// section. Every field is a typed buffer value, little-endian.
+// section. Every field is a typed buffer value, little-endian. A save that
+// cannot be written whole fails and leaves the buffer's data as it was.
 #include "Files/Host/Main/SavedGame.h"
 
 #include "Files/Debug/DebugTools.h"
@@ -47,6 +48,58 @@
             if (o->m_members->entries[i].hash != 0 && o->m_members->entries[i].cell) ++n;
     return n;
 }
+
+// ---- What a save writes through ------------------------------------------
+
+// Passes typed writes on to the target and remembers a refused one. The
+// first refusal sticks: nothing is written after it, so a short field never
+// lands where a longer one found no room.
+class SaveWriter final : public CBufferBase {
+public:
+    explicit SaveWriter(CBuffer* target) : m_target(target) {}
+    int Write(int type, const RValue* value) override
+    {
+        if (m_ok && m_target->Write(type, value) != BUFFER_OK) m_ok = false;
+        return m_ok ? BUFFER_OK : BUFFER_FAILED;
+    }
+    int Read(int) override { return BUFFER_FAILED; }   // a save only writes
+    int64_t BytesLeft() const override { return m_target->BytesLeft(); }
+    bool Ok() const { return m_ok; }
+
+private:
+    CBuffer* m_target;
+    bool m_ok = true;
+};
+
+// Puts the buffer's used data, position and used size back when the save
+// ends early (a refused write, the physics error); Keep lets the save stand.
+class SaveUndo {
+public:
+    explicit SaveUndo(CBuffer* b)
+        : m_buffer(b), m_position(b->m_position), m_used(b->m_used), m_wrapOffset(b->m_wrapOffset),
+          // A wrapping buffer may be overwritten from its start.
+          m_from(b->m_type == BUFFER_KIND_WRAP ? 0u : std::min(b->m_position, b->m_used))
+    {
+        if (m_from < m_used) m_bytes.assign(b->Data() + m_from, b->Data() + m_used);
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+    ~SaveUndo()
+    {
+        if (!m_buffer) return;
+        // The block may have moved while the buffer grew.
+        std::copy(m_bytes.begin(), m_bytes.end(), m_buffer->Data() + m_from);
+        m_buffer->m_position = m_position;
+        m_buffer->m_used = m_used;
+        m_buffer->m_wrapOffset = m_wrapOffset;
+    }
+    void Keep() { m_buffer = nullptr; }
+
+private:
+    CBuffer* m_buffer;
+    uint32_t m_position, m_used, m_wrapOffset, m_from;
+    std::vector<uint8_t> m_bytes;   // the used bytes from m_from on
+};
 
 // ---- What a load reads before it changes anything -------------------------
 
@@ -125,6 +178,24 @@
 
 // ---- Global variables -----------------------------------------------------------
 
+// The counts a load checks against this game, then each live member of the
+// global instance by its slot.
+void WriteGlobals(CBufferBase* b)
+{
+    SaveWrite_S32(b, g_VariableCounts.globals);
+    SaveWrite_S32(b, g_VarNames.globalFlags.length);
+    for (int i = 0; i < g_VarNames.globalFlags.length; ++i) SaveWrite_S32(b, g_VarNames.globalFlags.data[i]);
+    const CScriptObject* g = g_GlobalInstance;
+    SaveWrite_S32(b, LiveMembers(g));
+    if (!g || !g->m_members) return;
+    for (int i = 0; i < g->m_members->capacity; ++i) {
+        const SlotMapEntry& e = g->m_members->entries[i];
+        if (e.hash == 0 || !e.cell) continue;
+        SaveWrite_S32(b, e.id);
+        RValue_Serialise(e.cell, b);
+    }
+}
+
 bool GlobalVariables_Read(SaveReader& in, StagedGame& s)
 {
     const int32_t count = in.S32();
@@ -292,26 +363,18 @@
 {
     CBuffer* b = Buffer_Get(bufferId);
     if (!b) return false;
-    WriteHeader(b);
-
-    // Global variables: the counts a load checks against this game, then
-    // each live member of the global instance by its slot.
-    SaveWrite_S32(b, g_VariableCounts.globals);
-    SaveWrite_S32(b, g_VarNames.globalFlags.length);
-    for (int i = 0; i < g_VarNames.globalFlags.length; ++i) SaveWrite_S32(b, g_VarNames.globalFlags.data[i]);
-    const CScriptObject* g = g_GlobalInstance;
-    SaveWrite_S32(b, LiveMembers(g));
-    if (g && g->m_members)
-        for (int i = 0; i < g->m_members->capacity; ++i) {
-            const SlotMapEntry& e = g->m_members->entries[i];
-            if (e.hash == 0 || !e.cell) continue;
-            SaveWrite_S32(b, e.id);
-            RValue_Serialise(e.cell, b);
-        }
-
-    WriteCameras(b);
-    WriteRooms(b);
-    VirtualKeys_SaveState(b);
+    SaveUndo undo(b);
+    SaveWriter out(b);
+    WriteHeader(&out);
+    WriteGlobals(&out);
+    WriteCameras(&out);
+    WriteRooms(&out);
+    VirtualKeys_SaveState(&out);
+    if (!out.Ok()) {
+        DebugConsole.Output("WARNING: Save game failed, buffer %d cannot hold it\n", bufferId);
+        return false;
+    }
+    undo.Keep();
     if (!g_GameHeader.debugFlag) DebugTools_Selected().debuggerNotice(2, "Save game");
     return true;
 }
@@ -402,13 +465,13 @@
     int id = -1;
     CBuffer* b = Buffer_Create(kSaveFileStartSize, BUFFER_KIND_GROW, 1, &id);
     if (!b) return;
-    // The physics error ends the save: the buffer goes and no file is written.
+    // The buffer goes however the save ends; the physics error or a failed
+    // save writes no file.
     struct FreeOnExit {
         int id;
         ~FreeOnExit() { Buffer_Free(id); }
     } guard{id};
-    SavedGame_Save(id);
-    if (!name || !FileSystem_WriteAll(name, b->Data(), size_t(b->Used())))
+    if (!SavedGame_Save(id) || !name || !FileSystem_WriteAll(name, b->Data(), size_t(b->Used())))
         DebugConsole.Output("WARNING: game_save could not write %s\n", name ? name : "(null)");
 }
 
@@ -420,6 +483,8 @@
 
 void F_GameSaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // False also when the buffer refuses part of the save; it then keeps
+    // the data it had.
     result = RValue_Bool(SavedGame_Save(Arg_GetRefIndex(args, 0, REFTAG_BUFFER, true)));
 }
 
